Delivery photos saved to disk stay in the store's photo folder for good, so it grows with each new download. When a new photo is saved, please clear out that folder's photos saved more than 30 days ago. Reopening such a delivery may download its photo again.

KeepDropImage writes a successful reply to APath with a QSaveFile and then decodes it from there through LoadKeptDropImage. Nothing in that sequence looks at the other files in AFolder, so each delivery opened for the first time adds a photo. The request allows up to 16 MB per photo, and these are pictures of customers' doorsteps, so keeping them without a time limit is hard to justify on a shop's machine.

The folder grows only when a download is committed, so that is the natural moment to clear it. The code already runs on a worker there, so listing the directory does not hold up the GUI thread. Doing it after commit also means that a failed download removes nothing. The cost is a short directory scan before the new photo is decoded, which is small next to the transfer.

I measure age by the file's modification time and not by the day in its name. That day is the delivery's, so going by it would remove a photo of an old delivery at the next download, even if it was fetched a minute ago. For example, 12_2024-01-05.jpg written 40 days ago stays today and is removed at the next saved download under the new rule. The same name written yesterday stays in both cases. The photo just written has a current time, so it survives its own clean-up. The pattern *_*-*-*.* restricts removal to names shaped like the ones the program makes, so a stray notes.txt is left alone.

A removed photo is fetched again on the next opening, which shows it only if the host still has it. There is a narrow race if another load has just found an old file that is then removed: that one opening would probably end in the no-image state, and the next would download. A test should set a file's modification time to 40 days back and another's to yesterday, save a download, and check that only the first is gone. It should also check that a refused download leaves both in place.

@@ -27,6 +27,7 @@
 #include "UStores.h"
 #include "UUsers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,7 +118,26 @@
     return load;
 }
 
-// Keeps a downloaded photo in its folder, then decodes it. Worker thread.
+// How long a photo is kept; a delivery opened again after that fetches its photo anew.
+constexpr int kDropImageKeepDays = 30;
+
+// Removes the photos of AFolder written more than kDropImageKeepDays days ago. The file's own time
+// counts and not the day in its name: an old delivery's photo may have been fetched just now.
+// Worker thread.
+void RemoveOldDropImages(const QString &AFolder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kDropImageKeepDays);
+    // Only names of the form DropImageFileName gives.
+    const QFileInfoList photos =
+        QDir(AFolder).entryInfoList({QStringLiteral("*_*-*-*.*")}, QDir::Files);
+    for (const QFileInfo &photo : photos) {
+        if (photo.lastModified() < oldest)
+            QFile::remove(photo.filePath());
+    }
+}
+
+// Keeps a downloaded photo in its folder, clears old ones out of it, then decodes the new one.
+// Worker thread.
 TDropImageLoad KeepDropImage(const THttpResponse &AResponse, const QString &AFolder,
                              const QString &APath)
 {
@@ -152,6 +172,8 @@
         load.Message = file.errorString();
         return load;
     }
+    // The folder grows only here, so this is where it is kept from growing for good.
+    RemoveOldDropImages(AFolder);
     // Goes through the kept file and not the body in memory, so a download that cannot be decoded
     // is removed again at once.
     return LoadKeptDropImage(APath);
